FormatFunnel spells out the funnel table's column layout twice, once for the heading and once for the level rows, and only a comment asks that the widths match. If someone changes a width in one layout and misses the other, the columns stop lining up. Keep the column widths and spacing in one place that the heading and rows share, with the printed table staying exactly as it is.

FormatFunnel builds its text from two long format strings. The heading uses one with widths 6, 6, 6, 6, 8, 6, 6, 8, 6 after the level column, and each row uses a second one with the same widths. The comment above the row string admits the weakness: the widths must equal those of the heading, or the columns no longer line up. Nothing enforces that. A wider "wins" column in one string alone would still compile and would simply print a crooked table.

The two strings differ in one field only. The heading has {:>8} for "median s", while the row has {:>8.1f} because MedianSeconds is a double. That is why they cannot be merged as they stand: a text cell cannot take the .1f specification. If the row turns the median into text with {:.1f} first, the shared layout can use {:>8} for that column in both cases. The win rate and the per-start ratios already reach the format string as text, so this follows what the row does today.

I put the layout in a small function template, TableLine, which takes the level cell, its width and the remaining cells, and passes them to fmt::format. A shared constant for the format string would also remove the duplication, but each call would still have to pass the level text and its width in the right order to match {:<{}}. Named widths for each column would leave two strings to keep in step. With a parameter pack, the heading can pass literals and the rows can pass ints and strings, so the counts need no conversion to text beforehand.

The output has to stay identical. For a MedianSeconds of 12.5, the present {:>8.1f} gives "12.5" with four spaces before it; the new code makes "12.5" and then pads it to eight characters, which gives the same cell. A median of 0 gives "0.0" with five spaces before it either way. A value whose text is longer than eight characters, such as 12345678.9, overflows its column in the same way in both versions, since neither width truncates. The counts keep {:>6}, or {:>8} for the rewarded ads, and right alignment, and a level without starts still shows "-" from perStart. With no rows at all, the heading is still the whole result.

The comment about matching widths becomes untrue as a warning, so it goes, and a comment on TableLine explains why the median arrives as text. One limit remains: the cells are positional, so a new column needs a field in the layout and a value in both calls, and fmt ignores a surplus argument silently. A test should therefore compare a complete heading and a complete row, including a fractional median and a level without starts, rather than search for single values. FormatFunnel keeps its signature, so the command-line tool and the existing tests call it as before.

@@ -50,6 +50,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// One line of the table, for the heading and the rows alike, so that the columns line up by
+// sharing their widths. A cell that needs a number format of its own, such as the median, comes
+// in as finished text, because the same column holds plain text in the heading.
+template <typename... Cells>
+std::string TableLine(const std::string& level, std::size_t width, const Cells&... cells) {
+    return fmt::format(
+        "{:<{}}  {:>6}  {:>6}  {:>6}  {:>6}  {:>8}  {:>6}  {:>6}  {:>8}  {:>6}\n", level, width,
+        cells...);
 }
 
 }  // namespace
@@ -128,18 +138,16 @@
         return starts ? fmt::format("{:.2f}", static_cast<double>(count) / starts)
                       : std::string("-");
     };
-    std::string out = fmt::format(
-        "{:<{}}  {:>6}  {:>6}  {:>6}  {:>6}  {:>8}  {:>6}  {:>6}  {:>8}  {:>6}\n", "Level", width,
-        "starts", "wins", "fails", "win %", "median s", "inters", "/start", "rewarded", "/start");
+    std::string out = TableLine("Level", width, "starts", "wins", "fails", "win %", "median s",
+                                "inters", "/start", "rewarded", "/start");
     for (const FunnelRow& r : rows) {
         const int decided = r.Completions + r.Fails;
         const std::string rate =
             decided ? fmt::format("{:.0f}", 100.0 * r.Completions / decided) : std::string("-");
-        // The widths must equal those of the heading above, or the columns no longer line up.
-        out += fmt::format(
-            "{:<{}}  {:>6}  {:>6}  {:>6}  {:>6}  {:>8.1f}  {:>6}  {:>6}  {:>8}  {:>6}\n", r.Level,
-            width, r.Starts, r.Completions, r.Fails, rate, r.MedianSeconds, r.Interstitials,
-            perStart(r.Interstitials, r.Starts), r.Rewarded, perStart(r.Rewarded, r.Starts));
+        const std::string median = fmt::format("{:.1f}", r.MedianSeconds);
+        out += TableLine(r.Level, width, r.Starts, r.Completions, r.Fails, rate, median,
+                         r.Interstitials, perStart(r.Interstitials, r.Starts), r.Rewarded,
+                         perStart(r.Rewarded, r.Starts));
     }
     return out;
 }
